The rules for device models and camera addresses are written more than once in the CCTV equipment code. The fallback for a model number outside the table appears twice, the default address, channel and name of a camera are set by two identical loops, and the two kinds of address each assemble host, port and channel by themselves. A later correction could reach one copy and miss the other. Please have each of these rules stated once. Addresses, names, channels, camera counts and model fallback must stay exactly as they are today, and callers must need no change.

Three rules are stated twice here. The function `modelo` checks that a number lies from 0 up to, but not including, `NumModelos`, and otherwise uses `ModeloPadrao`. `DefineModeloEquipamento` spells out the same conditional before it stores the number. The `TEquipamento` constructor and `DefineModeloEquipamento` each contain a loop that sets `Url`, `Canal` and `Nome` of a camera. Finally, both returns of `UrlCamera` join scheme, base, path and channel in the same order.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody alters the fallback in `modelo` but not in `DefineModeloEquipamento`, a device can store one model number while the table lookup answers for another. If somebody alters what a reset camera contains in only one loop, a new device and a device whose model has just been chosen start with different cameras.

For the model number I want a small function in the unnamed namespace, `modeloValido`, which returns the number itself or `ModeloPadrao`. `modelo` then only indexes the table with its result, and `DefineModeloEquipamento` stores its result converted to `quint8`. The check has to come before that conversion, as it does now. Converting first would turn 256 into 0, which is a valid index, so the fallback would be skipped.

Take model 12 as an example. Today `DefineModeloEquipamento` finds that 12 is not below `NumModelos`, stores 2, and takes the camera count of entry 2, which is 4. With `modeloValido` the same comparison gives 2, the same value is stored, and the count is again 4. The input -1 fails the lower bound and also ends at 2, while 9 passes both bounds and stays 9.

I considered letting `DefineModeloEquipamento` store the raw number and rely on `modelo` to correct it at each lookup. That would remove one check, but the `Modelo` field would then hold a number outside the table, and anything reading the field directly would see it. The stored value must stay corrected, so a shared function that returns the corrected number fits better than dropping the second check.

The two camera loops differ only in how many cameras they cover: the constructor goes through all `MaxCameras`, and `DefineModeloEquipamento` stops at `CamerasAtivas`. A function `reiniciaCameras` that takes the device and a count therefore covers both. I keep the count as a parameter instead of always resetting every camera, because the present loop leaves cameras beyond the model's own with their settings. For an 8-camera model that means 24 of the 32 cameras are left alone, and this has to remain so.

The order of statements matters in both callers. `UrlCamera` reads `IP`, `PortaHTTP` and `Modelo` from the device, so the model must be stored before the cameras are reset, and `CamerasAtivas` must be set before it is passed as the count. In the constructor the member defaults are already in place when the body runs. There the device's own `Url` is built today with camera number 1, which is exactly the call that fills the first camera's address. I can copy `Cameras[0].Url` after the reset and get the same text without building it a second time.

In `UrlCamera`, the part common to both kinds is scheme, IP, port, path and channel number. I move that into `urlCanal`, which takes the scheme and the path as arguments, and each kind appends its own ending. The rule that the camera number is followed by "01" moves there too, together with its comment. I do not want to fold both kinds into one expression with several conditionals on `Tipo`, since the early return for the stream is easier to read. It also preserves the present meaning of `Tipo`: every value other than `Stream` gives a snapshot address.

One detail looks like an accident but must survive: the stream path says "Channels" with a capital letter, and the snapshot path says "channels" in lower case. I cannot tell from this code whether the devices care, so merging the two spellings would be a change of behaviour and not a refactor. That is why the path stays an argument of `urlCanal`, and I add a comment so that nobody unifies the spellings later by mistake.

The `isapi` flag is turned into text inside `UrlCamera`, although the comment explaining it stands in `ModeloCFTV`. I let the struct answer with a `prefixo` function, so the flag and its meaning sit together and `UrlCamera` only puts pieces in order. I prefer this to replacing the flag with a string in every table entry, which would touch every model for no gain. A non-virtual member function leaves `ModeloCFTV` an aggregate, so the `constexpr` table still initialises as before. For camera 3 on a flagged model, the part after the port is "/ISAPI/Streaming/channels/301/picture" today and remains so. On an unflagged model it starts at "/Streaming". The stream address ignores the flag in both versions.

Callers should notice nothing. The CCTV code calls `UrlCamera` with a device, a kind and a number to rebuild addresses, and the public signatures all keep their form. The new functions live in the unnamed namespace, so no header is involved. They can call `UrlCamera` before its definition in this file because it is declared in the header.

Tests already compare `UrlCamera` with expected addresses and set models 6, 9 and 77 through `DefineModeloEquipamento`. What I would want pinned down besides is that a new device's `Url` equals the address of its first camera, that its last camera has channel 31 and an address for number 32, and that choosing an 8-camera model leaves the ninth camera's name and address as they were. A check with 256 would also protect the order of validation and conversion.

@@ -14,6 +14,9 @@
     const char* nome;
     int cameras;
     bool isapi;   // snapshot path under "/ISAPI"
+
+    // What the snapshot path starts with, before "/Streaming"; empty for models without the flag.
+    QString prefixo() const { return isapi ? QStringLiteral("/ISAPI") : QString(); }
 };
 
 // Order matters: a device's Modelo, as stored in the settings file, is an index into this list.
@@ -30,10 +33,37 @@
     {"DVR ISAPI 16 canais", 16, true},
 }};
 
+// The number itself when it indexes the table, otherwise ModeloPadrao. For example, model 12 or -1
+// gives 2, the 4-camera model.
+int modeloValido(int m)
+{
+    return m >= 0 && m < TEquipamento::NumModelos ? m : TEquipamento::ModeloPadrao;
+}
+
 const ModeloCFTV& modelo(int m)
 {
-    // For example, model 12 or -1 reads as entry 2, the 4-camera model.
-    return modelos[size_t(m >= 0 && m < TEquipamento::NumModelos ? m : TEquipamento::ModeloPadrao)];
+    return modelos[size_t(modeloValido(m))];
+}
+
+// The part common to every camera address: scheme, IP, port, path and channel.
+QString urlCanal(const TEquipamento& equipamento, const QString& esquema, const QString& caminho, int numero)
+{
+    // The camera number is followed by "01": camera 3 gives channel "301", and camera 12 gives
+    // "1201".
+    return esquema + QStringLiteral("://") + equipamento.IP + QLatin1Char(':')
+           + QString::number(equipamento.PortaHTTP) + caminho + QString::number(numero) + QStringLiteral("01");
+}
+
+// Gives the first cameras of the device, as many as quantas, their snapshot address, channel and
+// default name. Channels count from 0 and address numbers from 1.
+void reiniciaCameras(TEquipamento& equipamento, int quantas)
+{
+    for (int i = 0; i < quantas; ++i) {
+        TCamera& c = equipamento.Cameras[size_t(i)];
+        c.Url = UrlCamera(equipamento, TEquipamento::Snapshot, i + 1);
+        c.Canal = i;
+        c.Nome = TCamera::NomePadrao(i + 1);
+    }
 }
 
 } // namespace
@@ -41,15 +71,9 @@
 TEquipamento::TEquipamento() : Senha(SenhaPadraoEquipamento())
 {
     // Runs after the member defaults, so the addresses use the default IP, port and model. All 32
-    // cameras get an address, not just the active ones; channels count from 0 and address numbers
-    // from 1.
-    Url = UrlCamera(*this, Snapshot, 1);
-    for (int i = 0; i < MaxCameras; ++i) {
-        TCamera& c = Cameras[size_t(i)];
-        c.Url = UrlCamera(*this, Snapshot, i + 1);
-        c.Canal = i;
-        c.Nome = TCamera::NomePadrao(i + 1);
-    }
+    // cameras get an address, not just the active ones.
+    reiniciaCameras(*this, MaxCameras);
+    Url = Cameras[0].Url;
 }
 
 QString SenhaPadraoEquipamento()
@@ -73,16 +97,13 @@
 
 QString UrlCamera(const TEquipamento& Equipamento, int Tipo, int Numero)
 {
-    const QString base = Equipamento.IP + QLatin1Char(':') + QString::number(Equipamento.PortaHTTP);
-    // The camera number is followed by "01": camera 3 gives channel "301", and camera 12 gives
-    // "1201".
-    const QString canal = QString::number(Numero) + QStringLiteral("01");
+    // The two paths differ in the case of "Channels"; each is kept as it is.
     if (Tipo == TEquipamento::Stream)
-        return QStringLiteral("rtsp://") + base + QStringLiteral("/Streaming/Channels/") + canal
+        return urlCanal(Equipamento, QStringLiteral("rtsp"),
+                        QStringLiteral("/Streaming/Channels/"), Numero)
                + QStringLiteral("?transportmode=unicast");
-    // Only models flagged in the table put "/ISAPI" before the channel path.
-    const QString isapi = modelo(Equipamento.Modelo).isapi ? QStringLiteral("/ISAPI") : QString();
-    return QStringLiteral("http://") + base + isapi + QStringLiteral("/Streaming/channels/") + canal
+    return urlCanal(Equipamento, QStringLiteral("http"),
+                    modelo(Equipamento.Modelo).prefixo() + QStringLiteral("/Streaming/channels/"), Numero)
            + QStringLiteral("/picture");
 }
 
@@ -101,14 +122,9 @@
 
 void DefineModeloEquipamento(TEquipamento& Equipamento, int Modelo)
 {
-    Equipamento.Modelo = quint8(Modelo >= 0 && Modelo < TEquipamento::NumModelos ? Modelo : TEquipamento::ModeloPadrao);
+    Equipamento.Modelo = quint8(modeloValido(Modelo));
     Equipamento.CamerasAtivas = TEquipamento::CamerasModelo(Equipamento.Modelo);
     // Only the model's own cameras are reset (for example 8 of 32 for an 8-camera model); the rest
     // keep their settings.
-    for (int i = 0; i < Equipamento.CamerasAtivas; ++i) {
-        TCamera& c = Equipamento.Cameras[size_t(i)];
-        c.Url = UrlCamera(Equipamento, TEquipamento::Snapshot, i + 1);
-        c.Canal = i;
-        c.Nome = TCamera::NomePadrao(i + 1);
-    }
+    reiniciaCameras(Equipamento, Equipamento.CamerasAtivas);
 }
